The CSV export can be told which separator to write, but no round trip tests that choice. Add a test that exports with comma, semicolon and tab in both UTF-8 and Windows-1251, and checks that import detects the separator and restores the same records.

Exchange has two forms of exportCsv. The shorter one picks the separator from the encoding: the comma for UTF-8 and the semicolon for Windows-1251. The longer one takes the separator as a third argument. The slots declared here go from roundTrip straight to badRows, and none of them is for a separator that the caller picks. If that argument were ignored, or used for the header but not for the rows, a test that relies on the encoding's own separator would not notice.

I prefer a separate slot to another column in the table of roundTrip. That test also compares every caption, and its rows would all need a separator value that most of them do not care about. Here the combinations are regular, two encodings by three separators, so two nested loops state them in full. The cost is that a failed comparison of records does not say which combination it came from. Comparing the separator and the encoding first limits this, because those two checks print their values when they fail.

For UTF-8 with u';', the file should come back with table.separator equal to the semicolon. If the third argument had no effect, the file would hold commas and the first comparison would fail. For Windows-1251 with u'\t', the expected separator is the tab, which neither encoding uses by default. Passing std::nullopt to readCsv matters here, because the encoding then has to be found from the bytes as well, as it would be for a file the user has just picked.

Detection alone is not enough, because a row could still be split in the wrong place. The quoting rule depends on the separator: a text such as a,b needs quotes when the comma separates and can stay bare when the tab does. The records come from trickyRecords(), which should include texts with each of the three characters. The test therefore also requires table.bad to be empty and, after prepare and apply, target.records() to equal source.records(). A fresh target and fresh histories for each combination keep the file's numbers, since an empty collection takes them as they are.

@@ -129,6 +129,7 @@
     void decode();
     void roundTrip_data();
     void roundTrip();
+    void roundTripWithASeparatorChosen();
     void badRows_data();
     void badRows();
     void importFile_data();
@@ -404,6 +405,27 @@
     QCOMPARE(target.records(), source.records());
     for (int c = 0; c < RecordModel::ColumnCount; ++c)
         QCOMPARE(target.caption(c), source.caption(c));
+}
+
+// An export can be told its separator. Whichever it is, in either encoding, the import finds it
+// and gives back the same records.
+void TestExchange::roundTripWithASeparatorChosen() {
+    RecordModel source;
+    setCaptions(source);
+    source.append(trickyRecords());
+    for (Csv::Encoding encoding : {Csv::Encoding::Utf8, Csv::Encoding::Windows1251})
+        for (QChar separator : {u',', u';', u'\t'}) {
+            const Exchange::Table table =
+                Exchange::readCsv(Exchange::exportCsv(source, encoding, separator), std::nullopt);
+            QCOMPARE(table.separator, separator);
+            QCOMPARE(int(table.encoding), int(encoding));
+            QVERIFY(table.bad.empty());
+            RecordModel target;
+            std::array<ValueHistory, 5> histories;
+            Exchange::apply(Exchange::prepare(table, target, pointers(histories)), target,
+                            pointers(histories));
+            QCOMPARE(target.records(), source.records());
+        }
 }
 
 // A BadRow here is the line, the kind of trouble, the column (or, for too many fields, how many
